Several outcomes of linking an account and of the logout refresh leave no trace in the log. The log doesn't show when a typed code is refused as a state word, when a link update is sent again after a deadlock, or when an update runs but changes no row. If an unexpected error ends an update that was already under way, its player isn't named either, although the write may have reached the server. An admin helping a player who cannot link needs to tell these cases apart. Log them without the typed code, and leave every answer as it is.

The link update and the logout refresh reduce what happened to an `Answered<bool>`. That is enough for the link flow, but it is too little for an admin who wants to know why one player could not link. Quite different events end in the same pair of value and answer, and the present lines write nothing when they happen. The information exists for a moment in local variables and is then dropped.

The clearest case is the end of `UpdateAccount`. It returns `result.succeeded() && result.affected_rows() > 0` together with `answer`. Suppose player `0002abc` is to be linked through row 7 and the statement runs but changes 0 rows. The present lines return false with a known answer and log nothing. With the new lines the return value is the same, and a debug line says that the link update of `0002abc` changed nothing because row 7 no longer holds the code or another row links the player already.

That line deliberately names both possible reasons and does not pick one. The statement carries several conditions in a single `WHERE`, so a count of 0 cannot say which of them failed. Asking the server again would narrow it down, but it would add a round trip to the link flow, and the table could have changed in between, so the answer might be wrong. With the row number and the EOS id in the log, an admin can look at the table and decide. When the update does link the player, a matching line gives the row and the EOS id, so a success can be found the same way.

The deadlock loop hides its work too. `ER_LOCK_DEADLOCK` is passed as a quiet error on every attempt except the last, so that `Run` does not log a refusal the loop handles itself. That is right for an error line, but it also means contention between players linking at the same moment shows only when the last attempt is undone too. `kDeadlockAttempts` is 3. If the first attempt is undone and the second succeeds, nothing is logged today. With the new line there is one debug entry reading attempt 1 of 3, followed by the line for the linked row.

I place the retry line after the `break`, so it is written only when the statement really is about to be sent again. On the last attempt the loop leaves first, and there `quiet_errors` is empty, so `Run` treats the refusal as it treats any other. Logging before the `break` would announce a further attempt that never comes.

State words are refused in both `IsCodeExist` and `UpdateAccount` before anything is sent. The result is false with `StoreAnswer::Known`, which reads like any code that does not exist. A player who types `linked` gets that answer under the present lines with nothing in the log, and under the new lines he gets it with a debug entry saying the code was refused without asking. I cover both functions because each makes the check for itself. In `UpdateAccount` the line can name the EOS id, while `IsCodeExist` is given only the code and cannot.

The last gap is in the two `catch` blocks of the updates. Each calls `writes_in_flight_.clear()`, logs the exception and returns `kNotAsked`. If the exception comes after `BeginWrite` and before the outcome has been noted, the cleared list held a write that may already have reached the server, and its follow-up goes with it. The caller is told that nothing could be asked, and the existing error line does not mention the player. This is the one event here that an admin may have to check by hand, so it gets a warning, while the others are ordinary outcomes and stay at debug level.

Keeping such a write for settling, where it would be followed up later, is tempting, but it would change what the store does after an exception, and that is a separate decision. Here I only make the loss visible. The loop over the list goes into a small helper, because both `catch` blocks need the same text and the list can hold more than one write. It must run before `clear()`, otherwise there is nothing left to name. When the exception comes before `BeginWrite`, the list is empty and the helper writes nothing, so a failure in escaping, for instance, does not raise a false alarm.

For the logout refresh I log the number of changed rows whenever the statement succeeded. A 0 is ambiguous there as well: the player may have no row, or his rows may already hold the same values, since the count is of changed rows. The message says so, to keep a quiet logout from being read as a fault. A failed or lost refresh gets no line from this place, because `Run` and the handling of writes in doubt probably report those already, and a second message would only repeat them.

None of the new messages contains the typed code. A code that has not been used yet still links an account, and the row number together with the EOS id identifies the case well enough. EOS ids probably appear elsewhere in the plugin's log, though I would check that this matches what admins expect there. The existing "Unexpected DB error" lines keep their text, since the store's header says admins and tests find located lines by the file they name, and the new lines use the same prefix.

Tests should pin down the answers first: each of these cases must return the same value and `StoreAnswer` as before. With the logger at debug level, a lost race should give exactly one line naming the row and the player, and a deadlock on the first attempt followed by success should give one retry line. A state word should give its refusal line with no statement sent, and no captured message should contain the code used. The warning needs an exception thrown between `BeginWrite` and `EndWrite`, which may be awkward to provoke, so whether the present fixtures can do it still has to be checked.

@@ -15,6 +15,11 @@
 // Each update whose answer never comes back is a write in doubt (WritesInDoubt.h), with the
 // question that tells afterwards whether it landed, asked on the server it went to once its session
 // is gone.
+//
+// What the answers alone do not tell goes to the log at debug level: a state word refused, a link
+// update sent again after a deadlock, and what an update that ran has changed. A write that an
+// unexpected error ends before its outcome is noted is forgotten, and a warning names its player.
+// None of these lines holds the typed code.
 
 #include <fmt/format.h>
 #include <mysqld_error.h>
@@ -36,6 +41,18 @@
 // Yes when the question's number is above 0.
 Answered<bool> Positive(const Answered<std::optional<int>>& number) {
   return {number.value.value_or(0) > 0, number.answer};
+}
+
+// Names the players of the writes that an unexpected error is about to make the store forget: the
+// server may have them, but nothing settles them later. Nothing when no write was under way.
+void LogForgottenWrites(const std::vector<veltrane::WriteInDoubt>& writes, const char* file,
+                        const char* operation) {
+  for (const veltrane::WriteInDoubt& write : writes) {
+    PluginLog::Get()->warn(
+        "({} {}) The write for {} may have reached the server, but an unexpected error ended it: "
+        "it will not be settled",
+        file, operation, write.eos_id);
+  }
 }
 
 }  // namespace
@@ -85,7 +102,12 @@
 
 StoreTask<Answered<bool>> MySql::IsCodeExist(std::string code, int& row_id) {
   try {
-    if (veltrane::IsStateWord(code)) co_return {false, StoreAnswer::Known};
+    if (veltrane::IsStateWord(code)) {
+      PluginLog::Get()->debug(
+          "({} {}) The typed code is a state word of the code column: refused without asking",
+          kStoreFile, "MySql::IsCodeExist");
+      co_return {false, StoreAnswer::Known};
+    }
     const Answered<std::optional<int>> found = co_await AskNumber(
         "SELECT id FROM player_discord WHERE code = '{}' AND code NOT IN ('Linked', 'Updated', "
         "'0', '') ORDER BY id LIMIT 1;",
@@ -107,7 +129,12 @@
   constexpr const char* kOperation = "MySql::UpdateAccount";
   constexpr Answered<bool> kNotAsked{false, StoreAnswer::CouldNotAsk};
   try {
-    if (veltrane::IsStateWord(code)) co_return {false, StoreAnswer::Known};
+    if (veltrane::IsStateWord(code)) {
+      PluginLog::Get()->debug(
+          "({} {}) The code for {} is a state word of the code column: refused without asking",
+          kStoreFile, kOperation, eos_id);
+      co_return {false, StoreAnswer::Known};
+    }
     if (!co_await Reachable()) co_return kNotAsked;
     const std::optional<std::string> escaped_eos_id = Escape(eos_id, kOperation);
     const std::optional<std::string> escaped_code = Escape(code, kOperation);
@@ -144,11 +171,27 @@
       if (!last) quiet_errors.push_back(ER_LOCK_DEADLOCK);
       result = co_await Run(statement, kOperation, std::move(quiet_errors));
       if (last || result.error_number() != ER_LOCK_DEADLOCK) break;
+      PluginLog::Get()->debug(
+          "({} {}) The server undid the link update of {} to end a deadlock (attempt {} of {}): "
+          "it is sent again",
+          kStoreFile, kOperation, eos_id, attempt, kDeadlockAttempts);
     }
     const StoreAnswer answer = AnswerOf(result);
     EndWrite(answer);
-    co_return {result.succeeded() && result.affected_rows() > 0, answer};
-  } catch (const std::exception& error) {
+    const bool linked = result.succeeded() && result.affected_rows() > 0;
+    if (linked) {
+      PluginLog::Get()->debug("({} {}) Row {} now links {}", kStoreFile, kOperation, row_id,
+                              eos_id);
+    } else if (result.succeeded()) {
+      // One statement checks both, so its count cannot tell which of them it was.
+      PluginLog::Get()->debug(
+          "({} {}) The link update of {} changed nothing: row {} no longer holds the code, or "
+          "another row links the player already",
+          kStoreFile, kOperation, eos_id, row_id);
+    }
+    co_return {linked, answer};
+  } catch (const std::exception& error) {
+    LogForgottenWrites(writes_in_flight_, kStoreFile, kOperation);
     writes_in_flight_.clear();
     PluginLog::Get()->error("({} {}) Unexpected DB error {}", kStoreFile, kOperation, error.what());
     co_return kNotAsked;
@@ -186,8 +229,16 @@
         kOperation);
     const StoreAnswer answer = AnswerOf(result);
     EndWrite(answer);
+    if (result.succeeded()) {
+      // The server counts the rows it changed, not those it found.
+      PluginLog::Get()->debug(
+          "({} {}) The refresh of {} changed {} row(s); 0 means that the player has no row or that "
+          "his rows held these values already",
+          kStoreFile, kOperation, eos_id, result.affected_rows());
+    }
     co_return {result.succeeded(), answer};
   } catch (const std::exception& error) {
+    LogForgottenWrites(writes_in_flight_, kStoreFile, kOperation);
     writes_in_flight_.clear();
     PluginLog::Get()->error("({} {}) Unexpected DB error {}", kStoreFile, kOperation, error.what());
     co_return kNotAsked;
